The frame reader in `onReadyRead` loses good frames after line noise. If a stray byte looks like the start of the magic, or a header carries an impossible length, the reader discards bytes that already belong to the next real frame, and that whole frame is then skipped as noise. A handshake or acknowledgement lost this way can stall a session. The reader should pick up a real frame that begins inside bytes it has rejected. Every discarded byte should count toward the existing `kMaxSkippedBytes` limit, including bytes that first matched the magic.

The reader in `onReadyRead` finds the start of a frame by reading one byte at a time and comparing it with `NetMessage::magic` at position `m_collected`. A match is appended to `m_frame`. A mismatch sets `m_collected` to 0, clears `m_frame` and adds one to `m_skipped`. Once four bytes match, the reader fetches the rest of the header and checks its length field.

The flaw is in the mismatch branch. The byte that fails the comparison is thrown away without being tested as a possible first byte of the magic. That is harmless while `m_collected` is 0, because the byte has just been compared with the first magic byte. It is wrong after a partial match, because the failing byte may be the one that opens the real frame.

Take a stray 0x93 followed by a good 12-byte frame that starts 0x93 0x81 0x7F 0x5D and carries length 12. Today the stray byte matches and `m_collected` becomes 1. The frame's own 0x93 is then compared with 0x81, fails, and is discarded. The remaining 0x81, 0x7F and 0x5D cannot start a match, so unless a later byte happens to be 0x93, the rest of the frame is skipped as well. The frame is lost although every one of its bytes arrived intact.

The branch for an impossible length has the same weakness on a larger scale. It empties `m_frame` and adds `NetMessage::headerLength` to `m_skipped`, so all 12 bytes go, whatever they contain. If a broken sender emits an 8-byte fragment with the magic and a length of 8, and a good frame follows at once, the 12 collected bytes already include the good frame's magic. Discarding them takes that magic away, and the good frame's other 8 bytes are then read as noise.

The cost is more than one missing message. The protocol answers some frames with others, so a lost acknowledgement or session frame probably leaves the other side waiting until a timer ends the transfer or the connection. The noise limit exists so that a session can survive some garbage, and a reader that loses the first good frame after the garbage undermines that purpose.

The cheapest repair would be to compare the failing byte with `magic[0]` again before dropping it. That works for the partial match, because the four magic bytes are all different and no longer overlap is possible. It does nothing for the rejected header, where the next frame may start at any of the later positions. I want one rule for both cases, so I prefer to collect bytes first and then ask where a frame could begin among them.

That question goes into a small helper, `bytesBeforeMagic`. It returns how many leading bytes can be ruled out, and it stops at the first position where the bytes match the magic or as much of it as has arrived. The partial case matters because a read may end after 0x93 0x81, and those two bytes have to stay until more data settles the matter. If no position qualifies, the result is the full size and everything goes.

The header stage then becomes a loop that fills `m_frame` up to 12 bytes, discards what the helper rules out, and reads again until a full header that starts with the magic is held. Reading at most a header at a time is important. The smallest length accepted is 12, so a read that completes a header can never run past the end of a valid frame, and nothing has to be pushed back into the socket.

With the stray 0x93 example, the first read brings in the stray byte and 11 bytes of the frame. `bytesBeforeMagic` returns 1, so one byte is discarded and `m_collected` falls from 12 to 11. The next read fetches the one missing byte, the length field gives 12, and the frame is complete. Only the stray byte is charged to `m_skipped`.

For a rejected header the search has to begin at the second byte, since the first position matches the magic and would be found again forever. In the fragment example the helper sees the bytes from index 1, finds the good magic 7 bytes further on, and 8 bytes are discarded in total. Four remain, and the next read completes the real header. At least one byte always goes, so at most 11 remain. A leftover is therefore never a finished header that would sit there without further data to trigger it, and the existing `continue` can stay as it is.

The two places share the bookkeeping, which consists of shortening `m_frame`, lowering `m_collected`, raising `m_skipped` and dropping the session beyond the limit. I put it in a local lambda, `discard`, because a new member function would need a declaration in the class. It returns false once `dropForViolation` has run, so both places leave at once, as they do now. The two violation texts and the `> kMaxSkippedBytes` comparison stay the same.

One difference in counting is visible from outside. Today the sequence 0x93 0x81 0x00 adds only 1 to `m_skipped`, because the two matched bytes are forgotten uncounted. With `discard` it adds 3. A peer that sends many false starts therefore reaches the limit sooner. That agrees with what the limit is meant to measure, namely bytes outside frames. Plain noise that never matches the magic is charged one per byte as before, so `kMaxSkippedBytes` such bytes are still tolerated and one more still ends the session.

The return when a read yields nothing stays, now for any count of 0 or less, and `m_collected` changes only after that check. On such a return `m_frame` may be larger than the valid part, so the view given to the helper covers only the first `m_collected` bytes. The comments need care too. The one above the function speaks of three stages that start with the magic, which would no longer be true, and the one in `resetSession` should cover a mere possible start of a frame as well as a half-collected frame.

A test should pin down both examples, each with the good frame expected at the frame handler. It should also split the input so that a read ends inside the magic, once right after a stray 0x93, to show that a kept start survives between calls. A third case should send false starts such as 0x93 0x00 until they exceed the limit and expect the session to end. Finally, exactly `kMaxSkippedBytes` bytes of plain noise before a good frame should still let that frame through.

@@ -2,7 +2,8 @@
  * Runs one TCP session with a controller, from the connect through an optional handshake to
  * transfers and a clean-up that leaves the entry ready to connect again. Incoming bytes are cut
  * into frames, which go to the handshake until the session is ready and to the dispatcher
- * afterwards. Uploads move through a sliding window that the peer's acknowledgements push forward;
+ * afterwards; bytes outside any frame are skipped up to the next place where one can begin.
+ * Uploads move through a sliding window that the peer's acknowledgements push forward;
  * downloads are written to a device as chunks arrive. The flags in info are the shared state: they
  * decide whether a frame may be sent, and they carry a pending select or upload across the
  * connect. Socket errors, connect timeouts and protocol violations all end in resetSession.
@@ -32,6 +33,22 @@
 quint32 headerLengthOf(const QByteArray &frame)
 {
     return quint32(quint8(frame[6])) << 8 | quint8(frame[7]);
+}
+
+// How many bytes at the front cannot begin a frame. What follows them starts with the magic or, at
+// the very end, with as much of it as has arrived: 00 93 81 gives 1, because the last two bytes may
+// still grow into a magic. Without any such place the result is the full size.
+qsizetype bytesBeforeMagic(QByteArrayView bytes)
+{
+    const auto matches = [](char byte, quint8 expected) { return quint8(byte) == expected; };
+    qsizetype start = 0;
+    for (; start < bytes.size(); ++start) {
+        const qsizetype count = std::min(bytes.size() - start, qsizetype(NetMessage::magic.size()));
+        const auto first = bytes.begin() + start;
+        if (std::equal(first, first + count, NetMessage::magic.begin(), matches))
+            break;
+    }
+    return start;
 }
 
 // The earliest firmware of the small devices takes only 256-byte chunks.
@@ -238,12 +255,25 @@
     emit sessionReady();
 }
 
-// Collects frames in three stages: magic bytes, rest of the header, body. m_frame and m_collected
-// survive between calls, so a frame split over several reads resumes at the stage where the data
-// ran out.
+// Collects frames in two stages: a header that starts with the magic, then the body. The first
+// m_collected bytes of m_frame are valid. Both survive between calls, so a frame split over several
+// reads resumes at the stage where the data ran out.
 void NodeEntry::onReadyRead()
 {
     m_readScheduled = false;
+    // Takes bytes that belong to no frame off the front and keeps the rest, in which the next frame
+    // may already have begun. The count runs on until a complete frame arrives, so noise spread
+    // over several reads still adds up to the limit. False means that the limit was passed and the
+    // session is gone.
+    const auto discard = [this](qsizetype count, const char *violation) {
+        m_frame.remove(0, count);
+        m_collected -= int(count);
+        m_skipped += int(count);
+        if (m_skipped <= kMaxSkippedBytes)
+            return true;
+        dropForViolation(violation);
+        return false;
+    };
     // A turn takes a bounded number of frames; the rest waits for the next
     // turn of the event loop, so a flooding controller cannot hold it. A
     // frame's handling may reset the session, dropping the socket.
@@ -257,41 +287,31 @@
             }
             return;
         }
-        while (m_collected < 4) {
-            char byte = 0;
-            if (m_socket->read(&byte, 1) != 1)
-                return;
-            if (quint8(byte) == NetMessage::magic[size_t(m_collected)]) {
-                m_frame.append(byte);
-                ++m_collected;
-            } else {
-                m_collected = 0;
-                m_frame.clear();
-                // The count runs on until a complete frame arrives, so noise spread over several
-                // reads still adds up to the limit.
-                if (++m_skipped > kMaxSkippedBytes) {
-                    dropForViolation("bytes outside any frame");
+        if (m_collected < NetMessage::headerLength) {
+            do {
+                // No frame is shorter than a header, so filling up to one header never reads past
+                // the end of a good frame.
+                m_frame.resize(NetMessage::headerLength);
+                const qint64 count =
+                    m_socket->read(m_frame.data() + m_collected, NetMessage::headerLength - m_collected);
+                if (count <= 0)
                     return;
-                }
-            }
-        }
-        if (m_collected < NetMessage::headerLength) {
-            m_frame.resize(NetMessage::headerLength);
-            m_collected += int(m_socket->read(m_frame.data() + m_collected, NetMessage::headerLength - m_collected));
-            if (m_collected < NetMessage::headerLength)
-                return;
+                m_collected += int(count);
+                const qsizetype noise = bytesBeforeMagic(QByteArrayView(m_frame).first(m_collected));
+                if (noise > 0 && !discard(noise, "bytes outside any frame"))
+                    return;
+            } while (m_collected < NetMessage::headerLength);
             const quint32 length = headerLengthOf(m_frame);
             // The length covers header and body. The lower bound keeps the remaining body size
             // from going negative, and the upper one limits what a peer can make the entry
             // allocate. A length of 0 is rejected here.
             if (length > quint32(kMaxFrameLength) || length < quint32(NetMessage::headerLength)) {
-                m_collected = 0;
-                m_frame.clear();
-                m_skipped += NetMessage::headerLength;
-                if (m_skipped > kMaxSkippedBytes) {
-                    dropForViolation("frames of impossible length");
+                // A real frame may begin inside the rejected header. The search starts at the
+                // second byte, or it would find the same magic again; so at most 11 bytes stay,
+                // and the header stage always has something left to read.
+                const qsizetype rejected = 1 + bytesBeforeMagic(QByteArrayView(m_frame).sliced(1));
+                if (!discard(rejected, "frames of impossible length"))
                     return;
-                }
                 continue;
             }
             m_frame.resize(qsizetype(length));
@@ -451,8 +471,8 @@
     const bool wasReady = info.has(NodeInfo::Connected);
     info.flags &= ~(NodeInfo::Connecting | NodeInfo::Connected);
     releaseSocket();
-    // A half-collected frame belongs to the old stream and would corrupt the first frame of the
-    // next connection.
+    // The bytes collected so far, half a frame or just the possible start of one, belong to the old
+    // stream and would corrupt the first frame of the next connection.
     m_collected = 0;
     m_skipped = 0;
     m_frame.clear();
